The dialog build test claims that every control with an id of its own is there, but it only looks for the controls in a hand-kept list. Check every control to which the dialog's template gives an id, so that a missing unlisted one fails the test.

The comment above BuildCase promises that every control with an id of its own is present, with its text. The test does less: it walks c.Controls and calls GetDlgItem for the ids found there. If a template item has an id but no entry in that list, nothing in the loop asks for it. The dialog could come up without that control and the loop would still pass.

The template already holds the full answer. win::FindDialogResource returns it for c.Resource, and each DialogItem in Items carries its Id and ClassName. I prefer walking Items to adding more entries to the list, because a longer list would fall behind again as soon as a template gains a control. The list still has its own job, since it states the expected texts independently of the resource. I therefore keep that loop as it is and put the template walk before it. The comment should then say that presence covers every control with an id, while text is checked only where the case gives one.

An Id of -1 is the DialogItem default and marks an item without an id of its own, so the walk skips it. A null template or an empty Items would make the walk meaningless, so both stop the test. For a missing control I use EXPECT_NE rather than ASSERT_NE, so that one run names all the missing ids. The message adds the class name, because a class that is not registered is a likely reason for a control to be absent. ClassName may be null by default, so the message falls back to an empty string.

Take a template with ids 1, 2 and 5 and a case that lists only 1 and 2, where the control with id 5 is not created. The present loop finds 1 and 2 and reports nothing. With the template walk, GetDlgItem returns null for 5 and the test fails, naming 5 and its class. If all three controls exist, both loops pass. The walk checks presence only: a wrong text on an unlisted control still goes unnoticed, because the case gives no expected text for it.

@@ -22,7 +22,8 @@
 }
 
 // Each template instantiates: every control with an id of its own is there,
-// with its text.
+// whether the case lists it or not, and the listed ones have the text that
+// the case gives for them.
 struct BuildCase {
     int Resource;
     const char* Caption;
@@ -41,6 +42,18 @@
     char text[64] = {};
     GetWindowText(box->HWindow, text, sizeof text);
     EXPECT_STREQ(text, c.Caption);
+    // The template itself says which controls there must be, so one that
+    // c.Controls leaves out is looked for as well. An id of -1 names none.
+    const win::DialogTemplate* source = win::FindDialogResource(c.Resource);
+    ASSERT_NE(source, nullptr);
+    ASSERT_FALSE(source->Items.empty());
+    for (const win::DialogItem& item : source->Items) {
+        if (item.Id == -1)
+            continue;
+        EXPECT_NE(GetDlgItem(box->HWindow, item.Id), nullptr)
+            << item.Id << " " << (item.ClassName ? item.ClassName : "");
+    }
+    // The listed controls, with their texts.
     for (auto [id, expected] : c.Controls) {
         HWND control = GetDlgItem(box->HWindow, id);
         ASSERT_NE(control, nullptr) << id;
